Two help source tests, RefusesWhatTheViewerCannotShow and AcceptsTheLimits, each build the same block of 24 filler rows with their own loop, one of them inside a lambda. Have that text built in one place so the two tests cannot drift apart, with what they check unchanged.

Both tests need a page body of 24 rows, and each makes its own. RefusesWhatTheViewerCannotShow runs an immediately invoked lambda so that its rows24 can be const, while AcceptsTheLimits declares a mutable rows24 and appends to it in a loop. The loops have the same bound and append the same "rij\n". The two tests look at the same page limit, one from the refusing side and one from the accepting side, so they should start from the same text. Today a change to the filler row in one of them would silently leave the other behind.

I put the loop in a small function, BodyRows, in front of the first test that uses it, and let both tests initialise a const rows24 from it. The lambda then has no purpose, and the second variable no longer has to be mutable. I pass the row count as an argument instead of fixing it inside the function, because the 24 is the interesting number in these tests and should stay readable where the limit is discussed. HelpPages.h does offer HelpBodyRows, which is also 24, but I keep the literal. A test that states the limit itself does not follow along when somebody changes the constant by mistake.

The resulting text is identical. Under the present lines, 24 passes through either loop give 24 copies of the four-character "rij\n", so 96 characters. BodyRows(24) runs the same loop and gives the same 96 characters. A count of 0 would give an empty string, though neither test asks for that.

The comment about the title and 24 rows filling a page of 25 lines stays with the first test, since it explains why that test picks 24 and not how the rows are made. The name rows24 also stays in both tests, so the code that uses it needs no change. No new test is needed, because the existing expectations receive the same input as before.

@@ -60,15 +60,19 @@
     EXPECT_EQ(r.PageNames, (std::vector<std::string>{"begin", "slot"}));
 }
 
+// The source text of count short body rows, to stand below a title line.
+std::string BodyRows(int count)
+{
+    std::string rows;
+    for (int i = 0; i < count; ++i)
+        rows += "rij\n";
+    return rows;
+}
+
 TEST(HelpSource, RefusesWhatTheViewerCannotShow)
 {
     // With the title these 24 rows fill a page of 25 lines exactly; one more row is too many.
-    const std::string rows24 = [] {
-        std::string s;
-        for (int i = 0; i < 24; ++i)
-            s += "rij\n";
-        return s;
-    }();
+    const std::string rows24 = BodyRows(24);
     const struct {
         std::string text;
         std::string error;
@@ -98,9 +102,7 @@
 
 TEST(HelpSource, AcceptsTheLimits)
 {
-    std::string rows24;
-    for (int i = 0; i < 24; ++i)
-        rows24 += "rij\n";
+    const std::string rows24 = BodyRows(24);
     // Page 1 is full with its title and 24 rows, which is allowed because another page follows.
     // The 300 character title passes, so the limit of 255 holds for rows and not for titles.
     const THelpCompileResult r =
